The auto-search tests barely cover how hits and counts behave over a whole run. They never add two terms in one run, and never check which term wins when one line holds several. They also don't show that a fruitless search leaves the counts alone. The hit decision and the counting are only tested through full sessions. Please cover these cases, including a search that continues from the last hit to the end of the catalogue. Check the saved terms and their counts together, so that a count credited to the wrong term is caught. Keep the existing checks as strict as they are.

The auto-search list is two parallel things: the terms and a hit count for each. What a user relies on is that they stay in step: a hit raises the count of the term that decided it, an added term starts at zero, and a dropped duplicate moves nothing. The present tests touch each of these, but mostly one at a time.

The add test presses one key on one entry and expects "Earlier Term" plus the added term, with the counts 0 0. The duplicate test presses Ctrl-A once, starting from a count of 3. A mistake that only shows when a second add follows a first, or when a hit follows an add, gets past both. For example, a hit on a freshly added term that raised its neighbour's count would show in neither.

The test for the deciding line has a similar limit. Its list is "tolkien", "Bob Voice", "smithson", and its comment says that line 1 of entry 2 holds "smithson" while later lines hold the other two. That pins down that line order comes before list order. It says nothing about a line that holds several terms, because only one listed term stands on the deciding line. A matcher that took the last listed term, or the term standing furthest left, would still report "smithson" and pass.

Entry 2 already offers the case I need. The Esc test shows its first raw line as "Smithson Tales RC 3120 large print". With the list "zzz", "large print", "tales", "smithson" and counts 1 1 1 1, three terms stand on that line. The matcher's stated rule is that among the terms of the deciding line the first listed wins, so row 24 must show "large print" and the saved counts must be 1 2 1 1 0 once a new term has been added. A matcher that preferred the leftmost term would give 1 1 1 2 0, and one that preferred "tales" would give 1 1 2 1 0. I start every count at 1 so that a count reset to zero shows as well.

A hit alone does not write the file, so each session that checks counts has to end with an add under option 16. I want an entry whose narrator the tests already establish, and entry 4 is one: Ctrl-N there adds "Carl Speaker". Where the hits end elsewhere, I jump with j4 first. The existing sessions already use such jumps from entry 1, and jumping after a hit should work the same way.

For several hits in one run I use the book numbers as terms, listed in a different order from the catalogue: "RC 5000", "RC 3120", "RC 4512" with counts 9 0 2. Three searches from entry 1 land on entries 2, 3 and 4, and each first line carries its own number. The saved counts must be 10 1 3 0. Because each term is hit exactly once, code that credited two of the hits to the same term could not reach that result. The step from 9 to 10 also covers a count that gains a digit.

Three runs that mix adds and hits share one table. Ctrl-A, Ctrl-N and Ctrl-A on entry 1 must leave "Earlier Term", "Tolstoy, Leo" and "Anna Reader" with counts 4 0 0 and one beep, because the last key names a term added earlier in the same run. Adding "Anna Reader", searching and then adding "Carl Speaker" must give 4 1 0, so a fresh term collects its own hits. When "Anna Reader" is listed from the start, the same keys must give 5 0 and one beep, which shows that the dropped duplicate shifts nothing.

A search that finds nothing needs its own case. The existing test for the end of the catalogue looks at row 24 and at the entry that c returns to, but not at the counts. Starting with "zzz" at 7, a search, c and Ctrl-N must leave 7 0 with "Anna Reader" added. If reaching the end counted as a hit, the 7 would become an 8.

I also want the walk through the catalogue stated directly. The test for the largest count depends on five searches hitting entries 2 to 6, but it only shows this through a total. Running one, two and up to five searches and comparing row 1 with `kBookNumbers` names the entry where a wrong step happens. The sixth search must show the end-of-file prompt, and c must then return to the last entry, because that is where this search began. I use "RC" without the trailing space, since row texts come back without trailing spaces.

Full sessions are a slow way to pin down the decision rule, and on the fixture catalogue they cannot choose the lines of an entry. `AutoSearchLook` and `count_auto_search_hit` are public and can be called directly, so I add small tests on both. One `AutoSearchLook` goes through several made-up entries in turn, which also suits a matcher that reuses its buffer. The entries cover line order, list order within a line, ignored case, a term broken across two lines, and no term at all. A separate entry keeps "by Tolkien" in slot 2 while `line_count` drops to 1. The entry slots count only up to `line_count`, so the result must change from index 0 to nothing.

For counting, I raise the middle one of three counts, from 7 to 8, and check that its neighbours stay put. Then I raise a count one below the largest `long long` twice: the first call reaches the limit and the second must leave it there. The session test for the limit already establishes that number, so I take it from `std::numeric_limits` rather than writing it out. In the existing test that keeps counts beside their terms, I also count a hit for the freshly added term, and the list must go from 5 2 0 to 5 2 1.

Comparing the terms and the counts is always the same pair of checks, and the new cases would repeat it many times. I put it into one fixture method that reads the configuration once and compares both. It still compares the whole "[auto-stat]" line with its two spaces, and it still compares the terms exactly and in order, so moving the existing tests onto it loosens nothing. I considered parsing the counts into numbers, but that would stop checking how the line is written. A failure inside the method would not say which table row caused it, so it takes a context text, which the tables fill with their keys or their existing term.

Two existing tests can say a little more at little cost. The test without option 16 compares the file before and after, and it can also check that "saving Configuration..." is never spoken, because announcing a save that does not happen would mislead a listener. The test for the stored spelling reads row 24. Under the same options the deciding-line test already expects exactly "Auto Searching" and then the term, so "nature WRITING" should be heard in its stored spelling too.

I leave some things out on purpose. I do not assert how letters outside ASCII fold, because these tests do not establish which of them pair up. I also leave `candidates()` alone, because what it returns when there is no candidate would need checking first. What the new cases do expect rests on rules that the existing tests or the declarations already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "search_session.h"
 
@@ -50,6 +51,13 @@
   return static_cast<int>(std::count(spoken.begin(), spoken.end(), text));
 }
 
+// An entry made of these raw lines, for asking the list's own functions without a catalogue.
+Entry entry_of(const std::vector<std::string>& lines) {
+  Entry entry;
+  for (const std::string& line : lines) entry.lines[++entry.line_count] = line;
+  return entry;
+}
+
 class AutoSearch : public SearchSession {
  protected:
   void configure(std::string_view options, std::vector<std::string> terms, std::string hits = {}) {
@@ -59,6 +67,15 @@
     config.hits = std::move(hits);
     write_config(config);
   }
+
+  // The list as qvl.cfg holds it now: the terms in order, and `counts`, their hit counts in the
+  // same order. `context` tells the cases of a table apart.
+  void expect_saved(const std::vector<std::string>& terms, const std::string& counts,
+                    const std::string& context = {}) const {
+    const std::string config = config_file();
+    EXPECT_EQ(saved_terms(config), terms) << context;
+    EXPECT_EQ(hit_count_line(config), "[auto-stat]  " + counts) << context;
+  }
 };
 
 TEST_F(AutoSearch, AddsTheFieldWithOneTrailingPeriodDropped) {
@@ -77,9 +94,7 @@
   for (const Case& c : cases) {
     configure(c.options, {"Earlier Term"});
     const auto r = run(c.keys);
-    const std::string config = config_file();
-    EXPECT_EQ(saved_terms(config), (std::vector<std::string>{"Earlier Term", c.added})) << c.keys;
-    EXPECT_EQ(hit_count_line(config), "[auto-stat]  0 0") << c.keys;
+    expect_saved({"Earlier Term", c.added}, "0 0", c.keys);
     EXPECT_EQ(r.spoken().back(), "saving Configuration...") << c.keys;
     EXPECT_EQ(r.beeps(), 0) << c.keys;
   }
@@ -123,11 +138,9 @@
   for (const Case& c : cases) {
     configure(c.options, {c.existing}, " 3");
     const auto r = run("<C-a>");
-    const std::string config = config_file();
-    EXPECT_EQ(saved_terms(config), c.saved) << c.existing;
+    expect_saved(c.saved, c.saved.size() == 1 ? "3" : "3 0", c.existing);
     EXPECT_EQ(r.beeps(), c.beeps) << c.existing;
     EXPECT_EQ(count_heard(r, "saving Configuration..."), 1) << "saved also after a duplicate";
-    EXPECT_EQ(hit_count_line(config), c.saved.size() == 1 ? "[auto-stat]  3" : "[auto-stat]  3 0");
   }
 }
 
@@ -138,6 +151,43 @@
   EXPECT_EQ(config_file(), before);
   EXPECT_EQ(r.row(1), "RC 4512");
   EXPECT_EQ(r.row(24), "Anna Reader");
+  EXPECT_EQ(count_heard(r, "saving Configuration..."), 0);
+}
+
+TEST_F(AutoSearch, AddsAndHitsOfOneRunKeepTermsAndCountsInStep) {
+  struct Case {
+    std::vector<std::string> terms;
+    std::string hits;
+    std::string keys;
+    std::vector<std::string> saved;
+    std::string counts;
+    int beeps;
+  };
+  const std::vector<Case> cases = {
+      // The third key names a term added earlier in the same run: a duplicate.
+      {{"Earlier Term"},
+       " 4",
+       "<C-a><C-n><C-a>",
+       {"Earlier Term", "Tolstoy, Leo", "Anna Reader"},
+       "4 0 0",
+       1},
+      // The narrator of entry 1, just added, is hit on entry 3; entry 4's is added after that.
+      {{"Nobody"},
+       " 4",
+       "<C-n>aj4<Enter><C-n>",
+       {"Nobody", "Anna Reader", "Carl Speaker"},
+       "4 1 0",
+       0},
+      // The same keys with that narrator listed already: the dropped term shifts no count.
+      {{"Anna Reader"}, " 4", "<C-n>aj4<Enter><C-n>", {"Anna Reader", "Carl Speaker"}, "5 0", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string context = c.terms.front() + ": " + c.keys;
+    configure(kSaving, c.terms, c.hits);
+    const auto r = run(c.keys);
+    expect_saved(c.saved, c.counts, context);
+    EXPECT_EQ(r.beeps(), c.beeps) << context;
+  }
 }
 
 TEST_F(AutoSearch, AnEmptyListBeepsAndRedrawsTheEntry) {
@@ -157,10 +207,26 @@
   // Entry 4's annotation names Tolkien (term 1); Ctrl-N there adds its narrator and saves.
   r = run("aa<C-n>");
   EXPECT_EQ(r.row(1), "RC 5000");
-  const std::string config = config_file();
-  EXPECT_EQ(saved_terms(config),
-            (std::vector<std::string>{"tolkien", "Bob Voice", "smithson", "Carl Speaker"}));
-  EXPECT_EQ(hit_count_line(config), "[auto-stat]  6 0 1 0");
+  expect_saved({"tolkien", "Bob Voice", "smithson", "Carl Speaker"}, "6 0 1 0");
+}
+
+TEST_F(AutoSearch, AmongTheTermsOfOneLineTheFirstListedTakesTheHit) {
+  // Entry 2's first line, "Smithson Tales RC 3120 large print", holds the last three terms.
+  configure(kSaving, {"zzz", "large print", "tales", "smithson"}, " 1 1 1 1");
+  const auto r = run("a");
+  EXPECT_EQ(r.row(1), "RC 3120 large print");
+  EXPECT_EQ(r.row(24), "large print") << "listed first, though it stands last in the line";
+
+  run("aj4<Enter><C-n>");  // the same hit, then entry 4's narrator added to save the list
+  expect_saved({"zzz", "large print", "tales", "smithson", "Carl Speaker"}, "1 2 1 1 0");
+}
+
+TEST_F(AutoSearch, SeveralHitsOfOneRunEachCountForTheirOwnTerm) {
+  // Entries 2, 3 and 4 are hit in turn, each by its book number; the list has another order.
+  configure(kSaving, {"RC 5000", "RC 3120", "RC 4512"}, " 9 0 2");
+  const auto r = run("aaa<C-n>");
+  EXPECT_EQ(r.row(1), "RC 5000");
+  expect_saved({"RC 5000", "RC 3120", "RC 4512", "Carl Speaker"}, "10 1 3 0");
 }
 
 TEST_F(AutoSearch, AHitCountAtTheLargestNumberStaysThere) {
@@ -192,6 +258,7 @@
   const auto r = run("a");
   EXPECT_EQ(r.row(1), "RC 4512");
   EXPECT_EQ(r.row(24), "nature WRITING");
+  EXPECT_EQ(r.spoken(), (std::vector<std::string>{"Auto Searching", "nature WRITING"}));
 }
 
 TEST_F(AutoSearch, EscStopsAtTheEntryReachedShownRaw) {
@@ -208,6 +275,27 @@
   EXPECT_EQ(r.row(24), kProcessComplete);
   r = run("<Enter>ac");
   EXPECT_EQ(r.row(1), "RC 3120 large print");
+}
+
+TEST_F(AutoSearch, ASearchThatFindsNothingCountsNothing) {
+  configure(kSaving, {"zzz"}, " 7");
+  const auto r = run("ac<C-n>");  // back on entry 1, whose narrator is added to save the list
+  EXPECT_EQ(r.row(1), "RC 1201");
+  expect_saved({"zzz", "Anna Reader"}, "7 0");
+}
+
+TEST_F(AutoSearch, EachSearchGoesOnFromTheLastHitToTheEndOfTheCatalogue) {
+  configure(kSaving, {"RC"});  // on every entry's first line
+  std::string keys;
+  for (std::size_t k = 1; k < kBookNumbers.size(); ++k) {
+    keys += "a";
+    const auto r = run(keys);
+    EXPECT_EQ(r.row(1), kBookNumbers[k]) << keys;
+    EXPECT_EQ(r.row(24), "RC") << keys;
+  }
+  // No entry is left behind the last one: the search ends, and "c" returns to that entry.
+  EXPECT_EQ(run(keys + "a").row(24), kProcessComplete);
+  EXPECT_EQ(run(keys + "ac").row(1), kBookNumbers.back());
 }
 
 TEST_F(AutoSearch, AutoSearchingIsShownAtOnceWhenNotSpoken) {
@@ -219,6 +307,47 @@
   bool shown = false;
   for (const ScreenModel& frame : r.frames) shown = shown || frame.row_text(24) == "Auto Searching";
   EXPECT_TRUE(shown);
+}
+
+TEST(AutoSearchList, TheHitIsTheFirstListedTermOfTheFirstLineHoldingAny) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::optional<std::size_t> hit;
+  };
+  const std::vector<Case> cases = {
+      {{"Smithson Tales", "by Tolkien", "read by Bob Voice"}, 2},  // lines before list order
+      {{"Smithson Tales, read by Bob Voice", "by Tolkien"}, 1},    // list order within a line
+      {{"War and Peace", "after TOLKIEN"}, 0},                     // whatever the case
+      {{"Songs read by Bob", "Voice of the Sea"}, std::nullopt},   // broken across two lines
+      {{"War and Peace", "by Tolstoy, Leo"}, std::nullopt},
+  };
+  const std::vector<std::string> terms = {"tolkien", "Bob Voice", "smithson"};
+  AutoSearchLook look(terms);  // one look for all the entries, as a search uses it
+  for (const Case& c : cases) {
+    EXPECT_EQ(look.first_hit(entry_of(c.lines)), c.hit) << c.lines.front();
+  }
+}
+
+TEST(AutoSearchList, LinesPastTheEndOfTheEntryAreNotLookedAt) {
+  const std::vector<std::string> terms = {"tolkien"};
+  AutoSearchLook look(terms);
+  Entry entry = entry_of({"War and Peace", "by Tolkien"});
+  EXPECT_EQ(look.first_hit(entry), std::optional<std::size_t>(0));
+  entry.line_count = 1;  // slot 2 keeps its text, as after a longer entry
+  EXPECT_FALSE(look.first_hit(entry).has_value());
+}
+
+TEST(AutoSearchList, AHitRaisesOnlyItsOwnCountAndNeverPastTheLimit) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  Config config;
+  config.auto_search = {"one", "two", "three"};
+  config.auto_search_hits = {0, 7, kMost - 1};
+  count_auto_search_hit(config, 1);
+  EXPECT_EQ(config.auto_search_hits, (std::vector<long long>{0, 8, kMost - 1}));
+  for (int hit = 1; hit <= 2; ++hit) {  // the first reaches the limit, the second stays there
+    count_auto_search_hit(config, 2);
+    EXPECT_EQ(config.auto_search_hits, (std::vector<long long>{0, 8, kMost})) << hit;
+  }
 }
 
 TEST(AutoSearchList, HitCountsStayBesideTheirTerms) {
@@ -235,6 +364,8 @@
   s.catalog.entry.field(field::kNarrator) = "New Voice";
   add_auto_search_term(s, field::kNarrator);
   EXPECT_EQ(s.config.auto_search_hits, (std::vector<long long>{5, 2, 0}));
+  count_auto_search_hit(s.config, 2);  // a hit for the term just added
+  EXPECT_EQ(s.config.auto_search_hits, (std::vector<long long>{5, 2, 1}));
   EXPECT_EQ(bare.speech.heard, (std::vector<Heard>{{true, {}}})) << "one beep, for the duplicate";
 }
 
